The automatic export after login is exercised only with the setting at "S" and an export due. Nothing checks that it stays quiet when no export is due, or when the setting is "N". A regression in either condition would send farm data the user never asked for, and these tests would still pass. Please cover both situations: no start of the communication program, no export record, and the same farm still open. The existing positive case should also fail if the open farm is missing from the farms it compares against.

The automatic export test prepares one situation only. It writes "S" to ExecutaManutencaoInterno, makes OnExportacaoPendente and OnConectadoInternet return true, and calls VerificaExportacaoAutomatica. It then compares the recorded starts with the farms in the database. That pins down what happens when the export should run, but says nothing about when it should not.

The silent side matters at least as much. The function runs after login without the user asking for it, and its effect is to hand farm files to a program that uploads them. If a later change ignored the answer of OnExportacaoPendente, or stopped honouring "N", the present assertions would all still hold, because the only case they use has both conditions in favour of exporting.

The program's declarations describe the rule plainly: "I" or "S" switch the export on, and it then runs only when an export is due. The declared action for the remaining cases is to do nothing. So the two expectations I want to add follow from documented behaviour, although I infer that VerificaExportacaoAutomatica applies that decision directly.

Both new cases need almost exactly the preparation that the positive test already contains: a serial number, a stand-in file for the communication program, its folder, the recorder, the setting and the two hooks. Copying that block twice would leave three versions that could drift apart. A negative test with a broken preparation passes for the wrong reason, so drift is especially harmful here.

I therefore move the preparation into a fixture method, exportaAutomaticamente, which takes the setting and whether an export is due, and returns the recorded starts. The positive test calls it with "S" and true. Because that test still demands real starts, it also proves that the shared preparation is able to produce them, and an empty result in the other two tests gains meaning from that.

One alternative is to call DecideExportacaoAutomatica directly with a few combinations. It would be faster, but it would only check the decision. This file works on the running program, and the mistake I want to catch could just as well sit in the window that acts on the decision, so I stay with VerificaExportacaoAutomatica.

Another alternative is to run the quiet case and then the due case in the same session of the program. That would give a positive control right next to the negative one, but it would rest on the export being repeatable within one session, which nothing in the present test establishes. Separate tests avoid that assumption, at the cost of one more program start for each case.

Take "S" with an export due and a single farm whose code is 1, in January 2025. Today the recorder receives one command and the record reads "1 12/2024" once it is trimmed. Under the new arrangement the same values go through the method and give the same command and the same record, so the positive test keeps its meaning.

Now take "S" with no export due. The present lines cannot express this, because the hook is fixed to return true. With the new parameter the hook returns false, the returned vector has to be empty, exportacoes() has to be empty, and GetEmpresa() has to give the farm that was open before the call. With "N" and an export due, the same three checks apply.

A negative result can still be hollow if the function returns before it reaches the condition in question. For the case with no export due, I count how often OnExportacaoPendente is asked and require at least one question. For "N" I do not check the count, since the program may reasonably skip the question when the export is switched off, and a test should not forbid either order.

The setting has a similar trap. GravaIniSistema returns a bool that the current test ignores, and a failed write could leave the export switched off. The case with no export due would then be testing the wrong thing. Reading the value back with LeIniSistema before the call ties each run to the setting it claims to use.

The positive test has a small hole of its own. It compares the number of starts with the number of farms, and two zeros would satisfy that comparison. Requiring the list of farms to contain the open farm closes it. The menu test already matches that same code against trimmed values from the export records, so the two text forms should agree.

The order of the clean-up has to survive the move. The recorder captures the vector by reference, so it must be cleared before the method returns, and the program folder is reset at the same point. The hook for the due question captures the fixture for its counter, which is safe because the menu lives only inside the program run that the test itself starts. The setting needs no reset, because the data folder is fresh for each test.

I leave the case without an internet connection alone. The declarations say that it leads to an export window for the user, so a test would have to handle a window that probably blocks, and its exact opening sequence would have to be checked first. The hook therefore stays at true inside the method. The comments at the top of the file and above the fixture should also say that the automatic path now has a quiet side.

@@ -1,6 +1,7 @@
 // The championship export of the older format in the running program: the menu entry opens its
 // window, which exports the participating farm of a first start into the chosen folder, and the
-// automatic export after login sends each farm's record file through the communication program.
+// automatic export after login sends each farm's record file through the communication program
+// when it is switched on and due, and sends nothing when it is switched off or not due.
 #include "central/TfrkgFormExportaCentral.h"
 #include "core/app/ComunicacaoParlavo.h"
 #include "core/app/RegistroFormularios.h"
@@ -22,11 +23,12 @@
 namespace {
 
 // Runs the older export along three paths: the menu entry, the dashboard link and the automatic
-// export after login. One helper turns the export records into short strings and the other builds
-// the string expected for last month, so the tests compare lists of the same shape. The window
-// opened by the first two paths holds the caller until it closes, so a timer queued beforehand
-// works inside it and closes it. The third path swaps the start of the communication program for a
-// recorder and compares the starts with the farms in the database.
+// export after login. exportacoes() turns the export records into short strings and mesAnterior()
+// builds the string expected for last month, so the tests compare lists of the same shape. The
+// window opened by the first two paths holds the caller until it closes, so a timer queued
+// beforehand works inside it and closes it. The third path runs through exportaAutomaticamente(),
+// which swaps the start of the communication program for a recorder: with the export switched on
+// and due, the starts are compared with the farms in the database; otherwise none may happen.
 class ExportacaoCentralPrograma : public ProgramaTeste::TProgramaIniciado {
 protected:
     // Gives one string per record in key order, such as "1 3/2025 M". The outer trim drops the
@@ -47,6 +49,40 @@
         const QDate d = QDate::currentDate().addMonths(-1);
         return QStringLiteral("%1 %2/%3 %4").arg(cdEmpresa).arg(d.month()).arg(d.year()).arg(tipo);
     }
+    // How often the automatic export asked whether an export is due.
+    int consultasPendencia = 0;
+    // Runs the automatic export with the given setting and returns the starts of the communication
+    // program it asked for. Everything a real sending needs is in place whatever the arguments are,
+    // so an empty result comes from the setting or from the export not being due.
+    std::vector<Parlavo::TComando> exportaAutomaticamente(TfmrMenu& menu, const QString& modo, bool pendente) {
+        const QString pasta = amb.Pasta() + QStringLiteral("bin");
+        vdAplicacao.GetADOConnection()->ExecutaComando(QStringLiteral("UPDATE emrConfig SET nuSerie = '4242'"));
+        QDir().mkpath(pasta);
+        amb.EscreveArquivo(QStringLiteral("bin/parlavo"), QStringLiteral("#"));
+        Parlavo::DefinePastaPrograma(pasta);
+        std::vector<Parlavo::TComando> iniciados;
+        // The recorder returns true, as a successful start would, and no process is launched.
+        Parlavo::DefineIniciador([&iniciados](const Parlavo::TComando& cmd) {
+            iniciados.push_back(cmd);
+            return true;
+        });
+        GravaIniSistema(QStringLiteral("Backup"), QStringLiteral("ExecutaManutencaoInterno"), modo);
+        // A setting that was not written would leave the export off and make a quiet run prove nothing.
+        EXPECT_EQ(LeIniSistema(QStringLiteral("Backup"), QStringLiteral("ExecutaManutencaoInterno")), modo);
+        // Both conditions are forced, so the outcome does not depend on the export calendar or on
+        // the machine's network.
+        menu.OnExportacaoPendente = [this, pendente] {
+            ++consultasPendencia;
+            return pendente;
+        };
+        menu.OnConectadoInternet = [] { return true; };
+        menu.VerificaExportacaoAutomatica();
+        // The recorder holds a reference to the local list, so it is removed before that list goes
+        // out of scope.
+        Parlavo::DefineIniciador(nullptr);
+        Parlavo::DefinePastaPrograma({});
+        return iniciados;
+    }
 };
 
 TEST_F(ExportacaoCentralPrograma, MenuAbreAJanelaQueExportaAGranjaParticipanteParaAPasta) {
@@ -123,29 +159,12 @@
     ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
         TvdConnection& c = *vdAplicacao.GetADOConnection();
         const QString cdEmpresa = vdAplicacao.GetEmpresa();
-        c.ExecutaComando(QStringLiteral("UPDATE emrConfig SET nuSerie = '4242'"));
-        QDir().mkpath(amb.Pasta() + QStringLiteral("bin"));
-        amb.EscreveArquivo(QStringLiteral("bin/parlavo"), QStringLiteral("#"));
-        Parlavo::DefinePastaPrograma(amb.Pasta() + QStringLiteral("bin"));
-        std::vector<Parlavo::TComando> iniciados;
-        // The recorder returns true, as a successful start would, and no process is launched.
-        Parlavo::DefineIniciador([&](const Parlavo::TComando& cmd) {
-            iniciados.push_back(cmd);
-            return true;
-        });
-        GravaIniSistema(QStringLiteral("Backup"), QStringLiteral("ExecutaManutencaoInterno"), QStringLiteral("S"));
-        // Both conditions are forced, so the outcome does not depend on the export calendar or on
-        // the machine's network.
-        menu.OnExportacaoPendente = [] { return true; };
-        menu.OnConectadoInternet = [] { return true; };
-        menu.VerificaExportacaoAutomatica();
-        // The recorder holds a reference to the local list, so it is removed before that list goes
-        // out of scope.
-        Parlavo::DefineIniciador(nullptr);
-        Parlavo::DefinePastaPrograma({});
+        const std::vector<Parlavo::TComando> iniciados = exportaAutomaticamente(menu, QStringLiteral("S"), true);
         QStringList granjas;
         QSqlQuery q = c.Executa(QStringLiteral("SELECT cdEmpresa FROM emrEmpresa WHERE cdEmpresa > 0 ORDER BY cdEmpresa"));
         while (q.next()) granjas << q.value(0).toString().trimmed();
+        // Without the open farm in the list, no start and no farm would count as a match.
+        ASSERT_TRUE(granjas.contains(cdEmpresa)) << granjas.join(", ").toStdString();
         ASSERT_EQ(int(iniciados.size()), int(granjas.size())) << mensagens.join(" | ").toStdString();
         for (const QString& m : mensagens) EXPECT_FALSE(m.startsWith(QString::fromUtf8("Esta função ainda não está disponível"))) << m.toStdString();
         for (size_t i = 0; i < iniciados.size(); ++i) {
@@ -168,4 +187,28 @@
     });
 }
 
+TEST_F(ExportacaoCentralPrograma, ExportacaoAutomaticaNaoEnviaNadaSemExportacaoPendente) {
+    ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
+        const QString cdEmpresa = vdAplicacao.GetEmpresa();
+        const std::vector<Parlavo::TComando> iniciados = exportaAutomaticamente(menu, QStringLiteral("S"), false);
+        // The question must have been asked, otherwise something else kept the export quiet.
+        EXPECT_GT(consultasPendencia, 0);
+        EXPECT_TRUE(iniciados.empty()) << iniciados.size();
+        EXPECT_TRUE(exportacoes().isEmpty()) << exportacoes().join(" | ").toStdString();
+        EXPECT_EQ(vdAplicacao.GetEmpresa(), cdEmpresa);
+    });
+}
+
+TEST_F(ExportacaoCentralPrograma, ExportacaoAutomaticaDesligadaNaoEnviaNada) {
+    ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
+        const QString cdEmpresa = vdAplicacao.GetEmpresa();
+        // An export is due here, so only the setting can hold it back. Whether the program still
+        // asks if one is due is left open.
+        const std::vector<Parlavo::TComando> iniciados = exportaAutomaticamente(menu, QStringLiteral("N"), true);
+        EXPECT_TRUE(iniciados.empty()) << iniciados.size();
+        EXPECT_TRUE(exportacoes().isEmpty()) << exportacoes().join(" | ").toStdString();
+        EXPECT_EQ(vdAplicacao.GetEmpresa(), cdEmpresa);
+    });
+}
+
 }  // namespace
